The replacement list tests never separate a list's own reporter from one passed with a call. The stretches test hands both lists the reporter they were built with, so a report sent to the wrong one goes unnoticed. Runs that fill lists or write files side by side depend on that separation.

Please cover it: a duplicate reference, a failed write and stretches of the model should be told to the reporter given, with the list's own left silent. Also pin that reports kept during a failed write read and number the same when delivered later.

`CReplaceList` takes a reporter in its constructor, and some of its calls take another one. `Add` of a reference, `AddStretch` and the four-argument `WriteFile` all accept a `CErrorReporter&` that is meant to replace the list's own for that call. The header gives the reason: lists filled side by side, and files written side by side, keep what they tell until their turn comes.

The weakness is in how the stretches test builds its lists. `each` is constructed with `eachReporter` and `stretches` with `stretchesReporter`, and the same two reporters are then passed with the calls. The argument and the constructor's reporter are one object, so the test cannot tell which of the two was used.

Suppose `Add` ignored its reporter argument and used the list's own, and `AddStretch` did the same. Under the present lines a duplicate would still arrive in `eachSink` and in `stretchesSink`, and the closing comparison of the two sinks would pass. The mistake would only show in a parallel run, as reports appearing out of turn or with the wrong number.

The smallest cure there is to build both lists with the fixture's `reporter` and leave the calls alone. Correct code still fills `eachSink` and `stretchesSink` equally, and the fixture's `sink` stays empty. With the mistake above, the two local sinks would both be empty and still compare equal, so the comparison alone is not enough. I therefore also expect `sink.texts` to be empty for each seed.

Pieces that this test adds by pointer carry no reporter argument, so any report about them would now land in `sink` too. That is acceptable only if none of them gives an already held place a different text. The tag pieces are two characters long and the model's texts have other extents, so none should match, and the new expectation makes that assumption explicit.

The random test is a broad net, but it does not promise that any seed produces a report. I want a direct case as well, in which the duplicate is certain. Three references stand at line 1, column 1 with the text `<F3`: the first is replaced by `<F13`, the second repeats that, and the third asks for `<F20`.

With the given reporter, the first is kept, the second is dropped silently and the third is dropped with a report. The given sink then holds one text starting with `[1]  Duplicate translations! <F3 is translated as <F13 and <F20.` after a line feed. The list's own sink is empty and its `ReportCount()` is 0. Checking the count as well as the sink matters, because a number used up without a text would shift every later report of the run.

The same case then adds the third reference once more without a reporter. Now the list's own reporter must be told, and since it has reported nothing before, its text is also number 1 and equals the one in the given sink. This shows that the given reporter serves one call only and does not stay with the list. The references are declared before the list because `Add` holds them without copying, so they have to outlive it.

For writing, I use the failure this suite already relies on: a piece on line 7 of an input that has only two lines of text. Through the four-argument `WriteFile`, the message that the file does not contain 7 lines must reach the given sink, the output directory must stay empty, and the list's own sink must hold nothing. A second list, whose one piece does fit, is then written the same way. It must produce `<F3>Hello <F4>World`, then `<F13>Again`, with both line ends kept, and add no report to either sink.

That overload also needs a `CFileProgress`. I could derive a small one in the test, but then I would have to choose what `Tell` returns and would be tempted to check how often it is called, which is not the subject here. `CReplaceList::OwnerProgress` is public and made for a list, so I use it. These lists have no owner, and the two-argument `WriteFile` probably goes through the same class, so an absent owner should be harmless. Each call gets its own progress object, in case one keeps its position between files.

The last case concerns what a worker does with its reports. A `CErrorReporter` built on a `CReportRecorder` numbers nothing and hands over each text, and the run's reporter later numbers them through `ReportNumbered` or passes plain lines through `ReportLine`. I need a recorder that remembers order across both kinds, so `CKeepingRecorder` stores one sequence with a flag for numbered entries. Two separate vectors would be simpler, but they would lose the order between a report and a line.

The input for it is a file that does not exist, since that failure gives two texts, one from the reader and one about the skipped output. While the worker's reporter keeps them, `sink` must stay empty. Then I give both `reporter` and `givenReporter` one earlier report, replay the kept texts into `reporter`, and write the same missing file directly with `givenReporter`. Both sinks must hold the same three texts.

The earlier report is there on purpose. Without it, both sides would start at 1, and a recorder path that had already numbered its texts from 1 could look right by accident. With it, the first numbered report of the replay has to follow on from the run's own `[1]`. Comparing against a direct write also means I do not have to spell out the message texts or guess which of the two is numbered. The latest codes are compared too, because a replay could keep the text and lose the code.

The second sink and reporter belong in the fixture, since three cases need the same pair and gtest builds a fresh fixture for each. I call them `givenSink` and `givenReporter`, after the role they play in the calls. The recorder stays in the unnamed namespace beside the fixture. I leave the wording of failures to the checks that already pin it, apart from the duplicate text and the 7 lines message, which I need in order to know that the right report arrived in the right place.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Keeps what a worker's reporter tells, in order, to be told again later.
+class CKeepingRecorder : public CReportRecorder {
+ public:
+  void RecordReport(int32_t code, std::string text) override { kept_.push_back({true, code, std::move(text)}); }
+  void RecordLine(std::string_view text) override { kept_.push_back({false, 0, std::string(text)}); }
+  size_t Count() const { return kept_.size(); }
+  void TellTo(CErrorReporter& reporter) const {
+    for (const Kept& kept : kept_) {
+      if (kept.numbered) {
+        reporter.ReportNumbered(kept.code, kept.text);
+      } else {
+        reporter.ReportLine(kept.text);
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    bool numbered;
+    int32_t code;
+    std::string text;
+  };
+  std::vector<Kept> kept_;
+};
+
 class CReplaceListTest : public ::testing::Test {
  protected:
   // A replacement of the text at line/column in the test's input file.
@@ -33,6 +58,9 @@
 
   CCollectingReportSink sink;
   CErrorReporter reporter{&sink};
+  // For calls that are given another reporter than the list's own.
+  CCollectingReportSink givenSink;
+  CErrorReporter givenReporter{&givenSink};
   testsupport::TempDir dir;
   std::string input = dir.Write("In.doc", "<F3>Hello <F4>World\r\n<F3>Again\r\n");
   std::string output = (dir.path() / "out" / "In.doc").string();
@@ -134,8 +162,9 @@
     CErrorReporter eachReporter{&eachSink};
     CCollectingReportSink stretchesSink;
     CErrorReporter stretchesReporter{&stretchesSink};
-    CReplaceList each(input, eachReporter);
-    CReplaceList stretches(input, stretchesReporter);
+    // The lists' own reporter is another one, which must hear nothing.
+    CReplaceList each(input, reporter);
+    CReplaceList stretches(input, reporter);
     int32_t keptEach = 0;
     int32_t keptStretches = 0;
     // Stretches that go on one another, and some that leave references out.
@@ -157,6 +186,7 @@
       ASSERT_EQ(each.GetAt(i).ReplacementText(), stretches.GetAt(i).ReplacementText()) << seed << " " << i;
     }
     EXPECT_EQ(eachSink.texts, stretchesSink.texts) << seed;
+    EXPECT_TRUE(sink.texts.empty()) << seed;
   }
 }
 
@@ -176,6 +206,39 @@
       << sink.texts[0];
   EXPECT_NE(std::string::npos, sink.texts[0].find("In.doc, line 1, column 1"));
   EXPECT_EQ(outputtext::kCodeDuplicate, reporter.LastCode());
+}
+
+// Lists filled side by side keep their reports apart: a duplicate is told
+// to the reporter given with the reference, and numbered there.
+TEST_F(CReplaceListTest, TellsADuplicateToTheReporterGiven) {
+  auto reference = [&](const std::string& replacement) {
+    CTextPiece piece("<F3", 1, 1, CharsetSingleByte);
+    piece.SetFileNumber(CFileTable::Process().FileNumberOf(input));
+    CFontReference made(piece, 0, "Font Change");
+    made.SetReplacementText(replacement);
+    return made;
+  };
+  // Before the list, which holds them without a copy.
+  const CFontReference first = reference("<F13");
+  const CFontReference same = reference("<F13");
+  const CFontReference other = reference("<F20");
+  CReplaceList list(input, reporter);
+  EXPECT_TRUE(list.Add(first, givenReporter));
+  EXPECT_FALSE(list.Add(same, givenReporter));
+  EXPECT_TRUE(givenSink.texts.empty());
+  EXPECT_FALSE(list.Add(other, givenReporter));
+  EXPECT_EQ("<F13;", Written(list));
+  ASSERT_EQ(1u, givenSink.texts.size());
+  EXPECT_EQ(0u, givenSink.texts[0].find("\n[1]  Duplicate translations! <F3 is translated as <F13 and <F20.\n- "))
+      << givenSink.texts[0];
+  EXPECT_EQ(outputtext::kCodeDuplicate, givenReporter.LastCode());
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(0, reporter.ReportCount());
+
+  // Without one, the list's own reporter is told, under its own number.
+  EXPECT_FALSE(list.Add(other));
+  EXPECT_EQ(givenSink.texts, sink.texts);
+  EXPECT_EQ(1, givenReporter.ReportCount());
 }
 
 TEST_F(CReplaceListTest, WritesEveryReplacementInOnePass) {
@@ -226,6 +289,46 @@
             sink.texts[1].find("\nFile Error! No such file or directory\n- Skipping output file for "));
 }
 
+TEST_F(CReplaceListTest, TellsAFailedWriteToTheReporterGiven) {
+  CReplaceList list(input, reporter);
+  ASSERT_TRUE(list.Add(Piece("<F9", 7, 1, "<F19")));
+  CReplaceList::OwnerProgress progress(list);
+  EXPECT_FALSE(list.WriteFile("", output, givenReporter, progress));
+  EXPECT_NE(std::string::npos, givenSink.All().find("This file does not contain 7 lines!"));
+  EXPECT_TRUE(outputtest::Entries(dir.path() / "out").empty());
+
+  // A file that can be completed is written, and nobody is told anything.
+  givenSink.texts.clear();
+  CReplaceList good(input, reporter);
+  ASSERT_TRUE(good.Add(Piece("<F3", 2, 1, "<F13")));
+  CReplaceList::OwnerProgress goodProgress(good);
+  EXPECT_TRUE(good.WriteFile("", output, givenReporter, goodProgress));
+  EXPECT_EQ("<F3>Hello <F4>World\r\n<F13>Again\r\n", testsupport::ReadFile(output));
+  EXPECT_TRUE(givenSink.texts.empty());
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+// Reports kept by a worker read, once told, as if the file had been
+// written in its turn: the same texts, numbered on from the run's own.
+TEST_F(CReplaceListTest, KeptReportsReadTheSameWhenToldLater) {
+  CReplaceList missing((dir.path() / "missing.doc").string(), reporter);
+  CKeepingRecorder recorder;
+  CErrorReporter keeping{recorder};
+  CReplaceList::OwnerProgress keptProgress(missing);
+  EXPECT_FALSE(missing.WriteFile("", output, keeping, keptProgress));
+  EXPECT_EQ(2u, recorder.Count());
+  EXPECT_TRUE(sink.texts.empty());
+
+  reporter.ReportError("An earlier file failed.");
+  givenReporter.ReportError("An earlier file failed.");
+  recorder.TellTo(reporter);
+  CReplaceList::OwnerProgress directProgress(missing);
+  EXPECT_FALSE(missing.WriteFile("", output, givenReporter, directProgress));
+  EXPECT_EQ(3u, sink.texts.size());
+  EXPECT_EQ(givenSink.texts, sink.texts);
+  EXPECT_EQ(givenReporter.LastCode(), reporter.LastCode());
+}
+
 TEST_F(CReplaceListTest, WriteFailureKeepsThePreviousOutput) {
   std::string big = dir.Write("Big.doc", std::string(400000, 'x') + "\r\n<F3>\r\n");
   std::string bigOut = dir.Write("out/Big.doc", "previous run");
